A picture held in memory is decoded by LoadBytes through its own copy of the steps that the file loads use, and the two have drifted apart. A JPEG file is decoded without the extended XMP spans its header info marks as unused, but the same JPEG held in memory has them all fed to Qt's reader, which wastes time under the decode deadline. Pictures in memory should be decoded by the same steps as files, so that a rule for one holds for the other. Pixels, failure messages, charges and the recorded source should stay as they are, and a TIFF in memory should still be read by Qt.

LoadBytes is a second decoder. It takes the charge and the deadline, then works through its own chain for metafiles, run-length BMPs, the library formats and finally Qt's reader, with the colour key, the late check and the orientation repeated. Decode does the same for a path. Nothing ties the two together, so a rule that is put into one of them is easily forgotten in the other.

That has already happened with JPEG. Decode sets the read slice and then hides each span in info.unusedSpans from the device. LoadBytes only sets the read slice. ImageFileInfo describes those spans as the extended XMP segments that a decode skips, so the in-memory path does not do what the struct promises. The picture still comes out, but the decoder reads bytes it has no use for, in slices of at most JpegStructure::ReadSlice bytes, while the deadline runs.

Take a JPEG whose info holds one unused span of 1,300,000 bytes. Loaded from a file, the device leaves the span out and the decoder never sees it. Passed to LoadBytes today, all 1,300,000 bytes are handed over, and at 512 bytes a read that is at least 2,540 reads for that span alone. Qt's reader copies the application segments it keeps a byte at a time, so the cost is more than the reads. With a shared path the span is hidden in both cases and those reads disappear.

The smallest fix would be to copy the Hide loop into LoadBytes. That cures this one symptom and leaves the duplication that caused it. I prefer to let Decode work on a PictureSource, which already stands for either a file or bytes, already names itself for messages, and is already what LibraryFormatReaders::Decode takes. LoadBytes then has only the header and the size check to do itself.

The other obvious route is to write the bytes to a temporary file and call the path version. That costs disk access for every stored thumbnail that is decoded, and failures would name a temporary path. It would also move an in-memory TIFF from Qt's reader to TiffFileReader, which could change its pixels. I rule it out.

The device is where the two sources differ most, so I give it a small function, OpenForQt. It builds a DeadlineDevice from the path or from the bytes, opens it, and for a JPEG sets the slice and hides the spans. DeadlineDevice is a QIODevice and cannot be moved, so the function returns it in a unique_ptr. In Decode the device is declared before the reader, so the reader is destroyed first and never points at a dead device. Hide has to come before the first read, and for a JPEG it does: HideColourKey returns at once for anything but a PNG.

Metafiles need care with their messages. For a file, Decode catches the QNImagingException and throws it again with the path appended. LoadBytes calls WmfContainer::Render directly and lets the exception through as it is. PlayMetafile keeps both behaviours: a source that is not a file is rendered without the catch, and a file is opened, read through WmfContainer::ReadAll and has its path appended on failure. Passing an invalid QSize for the in-memory case equals the default argument that LoadBytes relies on now.

TIFF is the one format where the two paths must stay different. TiffFileReader::Read takes only a path, and a TIFF in memory falls through to Qt's reader today, with the orientation taken from reader->transformation(). I therefore enter the TIFF branch only when source.IsFile() is true. Without that condition an in-memory TIFF would ask libtiff to open an empty path and fail. The comment in the code says so, because the condition looks like an oversight otherwise.

The run-length check has two overloads, one for a path and one for bytes with a name. Decode picks the matching one, and source.Name() supplies "picture in memory", the text that LoadBytes passes literally now. The same name goes to CheckHeaderSize, to DecodeDeadline::Check and to Named, so the texts of those refusals do not change either.

The final failure message has two shapes today. If Qt's error string is R, a file /p/a.png gives "Picture could not be loaded (R): /p/a.png", and bytes give "Picture in memory could not be loaded (R)". FailureText produces exactly these two strings from the source and the reason. Merging them into one wording would be tidier, but someone may search logs for either text, and the change has no need to touch them.

Above Decode, LoadWhole and LoadAtSize also repeat the charge, the deadline, the decode and SetSource. I put these steps in LoadCharged, which takes an upright size and transposes it for the decoder when the orientation asks for it. An invalid QSize stays invalid when transposed, so a whole load passes through unharmed. For bytes, source.Path() is empty, which is what SetSource receives from LoadBytes now. One small shift follows: LoadWhole reports 100 after the charge and the deadline have ended, where today both are still held during that callback. I accept that, since the decode is finished by then and other threads can use the memory sooner.

One setting reaches in-memory pictures for the first time: setDecideFormatFromContent(true). The device there has no file name from which Qt could take a suffix, so the format is probably detected from the content already, and I expect no difference. LoadBytes keeps calling ImagingLimits::Apply before it reads the header. Decode calls it again, which is harmless because the call is idempotent.

LoadBytes serves the stored thumbnails that ThumbnailMaker decodes and the header fuzzer, and the damaged-header test expects a QNImagingException from it. All of them keep the same signature and exception type. What I still have to check is that ImageHeaderReader::ReadBytes fills unusedSpans as Read does, with offsets counted from the first byte. If it leaves them empty, hiding does nothing and the result is as before.

A test should load one JPEG with extended XMP segments both with Load and with LoadBytes, and compare the pixels and the size. Further cases should pin down what must not move: a truncated run-length BMP in memory is still refused, a TIFF in memory still loads, a damaged metafile in memory fails without an appended path, and GetSourcePath() is empty after LoadBytes. A 16-bit colour PNG with a transparent colour is worth loading both ways too, since the key is now applied in one place for both.

@@ -10,6 +10,7 @@
 #include "picture/DeadlineDevice.h"
 #include "imaging/ImageHeaderReader.h"
 #include "formats/LibraryFormatReaders.h"
+#include "formats/PictureSource.h"
 #include "picture/SmoothScaling.h"
 #include "picture/DecodeBudget.h"
 #include "picture/DecodeCharge.h"
@@ -71,41 +72,71 @@
     return key;
 }
 
-// One decode through Qt: the reader on the file, with the orientation applied and the size
-// requested. A metafile is played into a picture of that size.
-QImage Decode(const std::string& path, const ImageFileInfo& info, const QSize& rawSize)
+// The picture's bytes, from its file or from memory, opened for Qt's reader. A JPEG is given
+// out in short reads and without the spans that its decoder has no use for.
+std::unique_ptr<DeadlineDevice> OpenForQt(const PictureSource& source, const ImageFileInfo& info)
+{
+    auto device = source.IsFile()
+                      ? std::make_unique<DeadlineDevice>(QString::fromStdString(source.Path()))
+                      : std::make_unique<DeadlineDevice>(source.ReadAll());
+    if (!device->open(QIODevice::ReadOnly))
+        QN_THROW_IMAGING(QNImagingException::LoadFailed, "Cannot open picture file: " + source.Name());
+    if (info.format == "jpeg") {
+        device->SetReadSlice(JpegStructure::ReadSlice);
+        for (const auto& [at, bytes] : info.unusedSpans)
+            device->Hide(at, bytes);
+    }
+    return device;
+}
+
+// A metafile played into a picture of the size (its natural size when that is not valid). A
+// failure names the file; that of a metafile in memory stays as the player words it.
+QImage PlayMetafile(const PictureSource& source, const QSize& rawSize)
+{
+    if (!source.IsFile())
+        return WmfContainer::Render(source.ReadAll(), rawSize);
+    QFile file(QString::fromStdString(source.Path()));
+    if (!file.open(QIODevice::ReadOnly))
+        QN_THROW_IMAGING(QNImagingException::LoadFailed, "Cannot open picture file: " + source.Path());
+    try {
+        return WmfContainer::Render(WmfContainer::ReadAll(file), rawSize);
+    } catch (const QNImagingException& e) {
+        QN_THROW_IMAGING(e.GetCode(), e.GetMessage() + ": " + source.Path());
+    }
+}
+
+// The message for a picture that Qt's reader gives nothing for, with the reader's reason.
+std::string FailureText(const PictureSource& source, const QString& reason)
+{
+    const std::string text = " could not be loaded (" + reason.toStdString() + ")";
+    return source.IsFile() ? "Picture" + text + ": " + source.Path() : "Picture in memory" + text;
+}
+
+// One decode of a file or of bytes in memory by the reader of its format, with the orientation
+// applied and the size requested. A metafile is played into a picture of that size.
+QImage Decode(const PictureSource& source, const ImageFileInfo& info, const QSize& rawSize)
 {
     ImagingLimits::Apply();
     if (LibraryFormatReaders::Handles(info.format))
-        return OrientedImage::FromExif(LibraryFormatReaders::Decode(PictureSource::File(path), info, rawSize), info.orientation);
-    if (info.format == "wmf") {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-            QN_THROW_IMAGING(QNImagingException::LoadFailed, "Cannot open picture file: " + path);
-        try {
-            return WmfContainer::Render(WmfContainer::ReadAll(file), rawSize);
-        } catch (const QNImagingException& e) {
-            QN_THROW_IMAGING(e.GetCode(), e.GetMessage() + ": " + path);
-        }
-    }
-    if (info.format == "tiff") {
-        QImage stored = TiffFileReader::Read(path);
+        return OrientedImage::FromExif(LibraryFormatReaders::Decode(source, info, rawSize), info.orientation);
+    if (info.format == "wmf")
+        return PlayMetafile(source, rawSize);
+    // Our TIFF reader takes a path only: a TIFF in memory goes to Qt's reader below.
+    if (info.format == "tiff" && source.IsFile()) {
+        QImage stored = TiffFileReader::Read(source.Path());
         if (rawSize.isValid())
             stored = ScaledInBands(info) ? BandReduction::Scaled(stored, rawSize) : SmoothScaling::Scaled(stored, rawSize);
         return OrientedImage::FromExif(stored, info.orientation);
     }
-    if (info.format == "bmp")
-        BmpRunLengthCheck::ThrowIfCutShort(path);
-    DeadlineDevice file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        QN_THROW_IMAGING(QNImagingException::LoadFailed, "Cannot open picture file: " + path);
-    const PngStructure::ColourKey key = HideColourKey(file, info);
-    if (info.format == "jpeg") {
-        file.SetReadSlice(JpegStructure::ReadSlice);
-        for (const auto& [at, bytes] : info.unusedSpans)
-            file.Hide(at, bytes);
-    }
-    auto reader = std::make_unique<QImageReader>(&file);
+    if (info.format == "bmp") {
+        if (source.IsFile())
+            BmpRunLengthCheck::ThrowIfCutShort(source.Path());
+        else
+            BmpRunLengthCheck::ThrowIfCutShort(source.ReadAll(), source.Name());
+    }
+    const std::unique_ptr<DeadlineDevice> device = OpenForQt(source, info);
+    const PngStructure::ColourKey key = HideColourKey(*device, info);
+    auto reader = std::make_unique<QImageReader>(device.get());
     reader->setDecideFormatFromContent(true);
     // The orientation is applied here rather than by the reader, whose turns drop the
     // picture's colour profile.
@@ -119,8 +150,8 @@
         reader->setQuality(75); // smooth scaling after the decoder's own reduction
     }
     QImage image = reader->read();
-    if (file.Late())
-        DecodeDeadline::Check(path);
+    if (device->Late())
+        DecodeDeadline::Check(source.Name());
     if (key.Found())
         image = key.Applied(std::move(image));
     if (banded && !image.isNull())
@@ -130,16 +161,14 @@
     if (!image.isNull())
         image = OrientedImage::Apply(image, reader->transformation());
     if (image.isNull())
-        QN_THROW_IMAGING(QNImagingException::LoadFailed,
-                         "Picture could not be loaded (" + reader->errorString().toStdString() +
-                             "): " + path);
+        QN_THROW_IMAGING(QNImagingException::LoadFailed, FailureText(source, reader->errorString()));
     return image;
 }
 
-// The picture as a charge names it: the file and its size.
-std::string Named(const std::string& path, const ImageFileInfo& info)
-{
-    return path + " (" + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels)";
+// The picture as a charge names it: the file (or "picture in memory") and its size.
+std::string Named(const PictureSource& source, const ImageFileInfo& info)
+{
+    return source.Name() + " (" + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels)";
 }
 
 } // namespace
@@ -153,13 +182,23 @@
 
 namespace {
 
+// One decode under its charge and deadline, whole (an invalid size) or at the upright size. The
+// result knows its source; the path is empty for a picture in memory.
+RasterImage LoadCharged(const PictureSource& source, const ImageFileInfo& info, const QSize& size)
+{
+    // The decoder scales the picture as stored; the orientation is applied after it.
+    const QSize raw = info.IsTransposed() ? size.transposed() : size;
+    const DecodeCharge charge(ImageFileReader::DecodeBytes(info, size), Named(source, info));
+    const DecodeDeadline deadline(ImagingLimits::MaxDecodeSeconds);
+    RasterImage result(Decode(source, info, raw), info.bitsPerPixel);
+    result.SetSource(source.Path(), info);
+    return result;
+}
+
 RasterImage LoadWhole(const std::string& path, const ImageFileInfo& info, ProgressReporter& reporter)
 {
     reporter.Report(0);
-    const DecodeCharge charge(ImageFileReader::DecodeBytes(info, QSize()), Named(path, info));
-    const DecodeDeadline deadline(ImagingLimits::MaxDecodeSeconds);
-    RasterImage result(Decode(path, info, QSize()), info.bitsPerPixel);
-    result.SetSource(path, info);
+    RasterImage result = LoadCharged(PictureSource::File(path), info, QSize());
     reporter.Report(100);
     return result;
 }
@@ -167,13 +206,7 @@
 RasterImage LoadAtSize(const std::string& path, const ImageFileInfo& info, const QSize& size)
 {
     ImagingLimits::CheckHeaderSize(size.width(), size.height(), path);
-    // The decoder scales the picture as stored; the orientation is applied after it.
-    const QSize raw = info.IsTransposed() ? size.transposed() : size;
-    const DecodeCharge charge(ImageFileReader::DecodeBytes(info, size), Named(path, info));
-    const DecodeDeadline deadline(ImagingLimits::MaxDecodeSeconds);
-    RasterImage result(Decode(path, info, raw), info.bitsPerPixel);
-    result.SetSource(path, info);
-    return result;
+    return LoadCharged(PictureSource::File(path), info, size);
 }
 
 } // namespace
@@ -286,41 +319,7 @@
 {
     ImagingLimits::Apply();
     const ImageFileInfo info = ImageHeaderReader::ReadBytes(bytes);
-    ImagingLimits::CheckHeaderSize(info.width, info.height, "picture in memory");
-    const DecodeCharge charge(DecodeBytes(info, QSize()), Named("picture in memory", info));
-    const DecodeDeadline deadline(ImagingLimits::MaxDecodeSeconds);
-    if (info.format == "wmf") {
-        RasterImage result(WmfContainer::Render(bytes), info.bitsPerPixel);
-        result.SetSource(std::string(), info);
-        return result;
-    }
-    if (info.format == "bmp")
-        BmpRunLengthCheck::ThrowIfCutShort(bytes, "picture in memory");
-    if (LibraryFormatReaders::Handles(info.format)) {
-        RasterImage result(OrientedImage::FromExif(LibraryFormatReaders::Decode(PictureSource::Bytes(bytes), info, QSize()), info.orientation),
-                           info.bitsPerPixel);
-        result.SetSource(std::string(), info);
-        return result;
-    }
-    DeadlineDevice buffer(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const PngStructure::ColourKey key = HideColourKey(buffer, info);
-    if (info.format == "jpeg")
-        buffer.SetReadSlice(JpegStructure::ReadSlice);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    QImage image = reader.read();
-    if (buffer.Late())
-        DecodeDeadline::Check("picture in memory");
-    if (key.Found())
-        image = key.Applied(std::move(image));
-    if (!image.isNull())
-        image = OrientedImage::Apply(image, reader.transformation());
-    if (image.isNull())
-        QN_THROW_IMAGING(QNImagingException::LoadFailed,
-                         "Picture in memory could not be loaded (" +
-                             reader.errorString().toStdString() + ")");
-    RasterImage result(image, info.bitsPerPixel);
-    result.SetSource(std::string(), info);
-    return result;
-}
+    const PictureSource source = PictureSource::Bytes(bytes);
+    ImagingLimits::CheckHeaderSize(info.width, info.height, source.Name());
+    return LoadCharged(source, info, QSize());
+}
